When the column chosen as a Destination is the table's integer primary key, the import handles it like any other whole number. A blank cell, or a number beyond 64 bits, passes the check and then makes SQLite reject the insert with an error that names no row. A repeated or already stored key fails the same way.

Rows with a blank key should be imported and numbered by the database, without taking a key that another row of the file brings. Out-of-range, repeated and already used keys should be refused before the table is touched, naming the data row and column. Other fields must import as they do now.

The import sorts its destination fields into three kinds: text, amounts and whole numbers. `fieldKinds` takes the kind from the declared type alone, reading only `name` and `type` from `PRAGMA_TABLE_INFO`. A column declared as an integer primary key is therefore a `WholeNumber` like any count. In SQLite it is not like any count, because such a column is the rowid itself. It takes nothing but a 64-bit integer, it must be unique, and it is the one column for which SQLite supplies a value when given NULL.

The first consequence concerns blank cells. `ImportNumber::clean` turns a blank cell into an empty string, and `accepts` allows an empty string by design, since an ordinary int column can hold empty text. The insert then binds that string as text of length zero. For a rowid column SQLite answers with "datatype mismatch", and one blank key is enough to stop the whole import. Leaving the key without a destination works, because SQLite numbers the rows itself. It is therefore odd that a column with a few blanks in it cannot be imported.

The second consequence concerns numbers that are too big. `accepts` asks whether a whole number is finite as a REAL, so 99999999999999999999 passes. It does not fit in 64 bits, and the insert fails with the same mismatch. The third is duplication: two rows with key 7, or a key 7 that the table already holds, reach the insert and come back as a uniqueness error. That error names the column but not the data row, whereas the check for bad numbers names the data row, the source column and the field. In a long file that difference matters.

I want the key to be a kind of its own, so I add `Key` to `FieldKind` and let `fieldKinds` recognise it. Testing for a declared type of INTEGER with a nonzero `pk` is tempting but not exact. A composite key, a key in a WITHOUT ROWID table and the old `INTEGER PRIMARY KEY DESC` form all pass that test or come close to it without being the rowid. SQLite gives an exact sign instead: a primary key that is not the rowid has an entry with origin `pk` in `PRAGMA_INDEX_LIST`, and a rowid key has none. The query therefore returns `pk AND NOT EXISTS (...)` as a third column, which is 1 only for a rowid key. Every other column still goes through `kindOf` as before.

For a blank key the simplest correct value is NULL. `sqlite3_bind_text64` binds NULL when its text pointer is null, so the present bind call can stay and only the pointer changes. The condition is narrow: the kind is `Key` and the cleaned text is empty. A blank cell in an ordinary int or real column still goes in as empty text, which is what the import stores today, and I have no reason to alter that.

NULL alone is not enough, because SQLite normally picks one more than the largest rowid stored at that moment. Take an empty table and a file whose first row has a blank key and whose second row has key 1. In file order the blank row receives 1, and the second row then fails on a duplicate that the file does not contain. The user would have no way to understand that message.

I considered computing the numbers myself, starting above the largest key in the file and the table. That would mean repeating SQLite's rules for the maximum value and for AUTOINCREMENT. It is easier to insert the rows that bring a key first and the blank ones after them. `insertOrder` does this with a stable partition over the row indexes, so each group keeps its file order. In the example, the row with key 1 goes in first and the blank row receives 2. When no key is matched, the function returns the rows in plain file order, so other imports insert exactly as they do now. The cost is one int per row, which is small beside the file held in memory.

The loop in `insertRows` still uses the file's row index, both for reading cells and for the value it returns when SQLite finds a row too big. The row reported to the user is therefore the right one, even when the rows go in out of file order. Only which oversized row is met first can differ, and only in a file with blank keys.

The checks on a given key belong in the loop that examines the cells before the transaction opens. I put them in a small class, `KeyCheck`, because they carry state from row to row. It parses the cleaned text as a `qint64`, looks the value up among the keys of earlier rows and, if the existing rows stay, asks the table. Comparing parsed values rather than text matters: 7 and 007 are the same key to SQLite, so they have to be the same key here. A leading plus sign is also understood by `toLongLong`.

Whether the table is asked depends on `removeExisting`. When the user replaces the old rows, their keys are about to be freed, so refusing on them would block the most natural use, which is re-importing a corrected file. In that case the lookup statement is not prepared at all. Repeats inside the file are still refused, since removing old rows does not help there.

The lookup is a single prepared statement run once per row, and on a rowid it is a direct search. I prefer that to loading every stored key, which would cost memory even for a one-row file. The statement has to be reset as soon as its answer is read. A SELECT left standing on a row keeps a read lock on the file, and `SQLiteDatabase` treats an unfinished statement as holding the file. An error from the step goes through `raise`, like the others in the import.

The messages keep the form of the existing refusal. With key 7 in data rows 2 and 5 of a column ID matched to ID, the present code accepts both cells and the insert fails. The new check says: Data row 5, column "ID" (ID): "7" is already used by data row 2. Nothing was imported. For 99999999999999999999 the sentence ends in "is outside the range this field can take". The cell goes through `shownText`, as in the other refusal. A key that is not a whole number at all still gets the present "is not a whole number" text, because that test runs first. To keep it so, `wholeNumber` has to become true for `Key` as well, and comparing against `Amount` does that, since text fields have already been skipped.

One outcome changes for callers. An out-of-range or duplicate key used to surface as a database failure and is now a refusal, which is what the `Refused` status is documented to mean. A gap in time remains: another program may store the same key between the check and the insert. SQLite then still rejects the row, and the import probably fails as it does today. Closing that gap would mean checking under the write lock, and I do not think that is worth holding the file through the whole scan.

Tests should use a table with an integer primary key and pin down several cases. A blank key followed by key 1 should import as 2 and 1. Keys 7 and 007 should be refused at the second row, and so should a 20-digit key. A stored key should be refused when the rows stay and accepted when they are removed. A composite key containing an integer column, and a blank cell in an ordinary int column, should behave as they do now. It still has to be checked which of the program's own tables declare such a key; the comment that lists integer beside int suggests that at least one probably does.

@@ -6,8 +6,11 @@
 #include "platform/SQLiteStatement.h"
 #include "platform/ShownText.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -21,6 +24,8 @@
     Text,
     Amount,
     WholeNumber,
+    // The integer primary key that is the table's rowid: unique, 64 bits, and numbered by SQLite where it is NULL.
+    Key,
 };
 
 // By the declared type, as SQLite's affinity reads it: our tables declare text, real, int and integer.
@@ -40,9 +45,14 @@
 QHash<QString, FieldKind> fieldKinds(SQLiteDatabase& db, const QString& table)
 {
     QHash<QString, FieldKind> kinds;
-    auto rows = db.SelectSQL(QStringLiteral("SELECT name, type FROM PRAGMA_TABLE_INFO(?)"), {table});
+    // A primary key is the rowid exactly when SQLite keeps no index for it; a composite or a text key has one.
+    auto rows = db.SelectSQL(QStringLiteral("SELECT name, type, pk AND NOT EXISTS "
+                                            "(SELECT 1 FROM PRAGMA_INDEX_LIST(?) WHERE origin = 'pk') "
+                                            "FROM PRAGMA_TABLE_INFO(?)"),
+                             {table, table});
     for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
-        kinds.insert(rows->TextAt(0), kindOf(rows->TextAt(1)));
+        const bool isRowid = rows->TextAt(2) == QLatin1String("1");
+        kinds.insert(rows->TextAt(0), isRowid ? FieldKind::Key : kindOf(rows->TextAt(1)));
     }
     return kinds;
 }
@@ -59,8 +69,86 @@
     return {ImportRows::Result::Status::Refused, message, 0};
 }
 
+// The keys a file brings, each checked against the rows before it and, where they stay, the rows of the table.
+class KeyCheck
+{
+public:
+    KeyCheck(SQLiteDatabase& db, const QString& table, const QString& field, bool rowsStay)
+        : m_db(db)
+        , m_table(table)
+    {
+        if (rowsStay) {
+            m_stored.emplace(db,
+                             QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                 .arg(SQLiteDatabase::quoteIdentifier(table), SQLiteDatabase::quoteIdentifier(field)));
+        }
+    }
+
+    // Why the row cannot have this key, worded to follow the key in a sentence; empty when it can. A blank key is
+    // always fine: SQLite numbers the row.
+    QString objection(const std::string& cleaned, int row)
+    {
+        if (cleaned.empty()) {
+            return {};
+        }
+        bool inRange = false;
+        const qint64 key = QByteArray::fromStdString(cleaned).toLongLong(&inRange);
+        if (!inRange) {
+            return QStringLiteral("is outside the range this field can take");
+        }
+        const auto earlier = m_rowOf.constFind(key);
+        if (earlier != m_rowOf.constEnd()) {
+            return QStringLiteral("is already used by data row %1").arg(earlier.value() + 1);
+        }
+        m_rowOf.insert(key, row);
+        if (m_stored && isStored(key)) {
+            return QStringLiteral("is already used by a row of %1").arg(m_table);
+        }
+        return {};
+    }
+
+private:
+    bool isStored(qint64 key)
+    {
+        sqlite3_stmt* query = m_stored->get();
+        if (sqlite3_bind_int64(query, 1, key) != SQLITE_OK) {
+            m_db.raise();
+        }
+        const int rc = sqlite3_step(query);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            m_db.raise();
+        }
+        // At once: a statement left on a row keeps the file locked.
+        sqlite3_reset(query);
+        return rc == SQLITE_ROW;
+    }
+
+    SQLiteDatabase& m_db;
+    QString m_table;
+    std::optional<SQLiteStatement> m_stored;
+    QHash<qint64, int> m_rowOf;
+};
+
+// The rows in the order they go in: the file's, but with the rows of a blank key after all others. SQLite numbers
+// those from the highest key stored so far, which could otherwise take a key that a later row brings.
+std::vector<int> insertOrder(const Csv& csv, const QList<ImportMatch>& matches, const QList<FieldKind>& matchKinds)
+{
+    std::vector<int> rows(static_cast<size_t>(csv.NumRows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const qsizetype key = matchKinds.indexOf(FieldKind::Key);
+    if (key >= 0) {
+        std::string cleaned;
+        std::stable_partition(rows.begin(), rows.end(), [&](int row) {
+            ImportNumber::clean(cellValue(csv, row, matches[key].fileColumn), cleaned);
+            return !cleaned.empty();
+        });
+    }
+    return rows;
+}
+
 // One prepared insert for every row, binding the cells' UTF-8 text where it lies in the loaded file. Text cells go in
-// exactly as read; an empty cell is the empty text, not NULL. Returns the index of a row SQLite refused as too big.
+// exactly as read; an empty cell is the empty text, not NULL, except in the key. Returns the index of a row SQLite
+// refused as too big.
 std::optional<int> insertRows(SQLiteDatabase& db,
                               const QString& table,
                               const Csv& csv,
@@ -80,8 +168,7 @@
     const SQLiteStatement insert(db, sql);
     // One buffer a number column, alive until the row's step has read it.
     std::vector<std::string> cleaned(static_cast<size_t>(matches.size()));
-    const int rowCount = csv.NumRows();
-    for (int row = 0; row < rowCount; ++row) {
+    for (const int row : insertOrder(csv, matches, matchKinds)) {
         sqlite3_reset(insert.get());
         for (qsizetype m = 0; m < matches.size(); ++m) {
             const int column = matches[m].fileColumn;
@@ -96,7 +183,9 @@
             } else {
                 std::string& number = cleaned[static_cast<size_t>(m)];
                 ImportNumber::clean(cellValue(csv, row, column), number);
-                text = number.c_str();
+                // A null pointer binds NULL, for which SQLite numbers the row.
+                const bool blankKey = matchKinds[m] == FieldKind::Key && number.empty();
+                text = blankKey ? nullptr : number.c_str();
                 size = static_cast<qsizetype>(number.size());
             }
             if (sqlite3_bind_text64(insert.get(),
@@ -186,6 +275,10 @@
         // A cell longer than the database takes (never more than 2 GiB) would fail the insert without saying where.
         const qsizetype longest = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
         ImportNumber numbers(db);
+        std::optional<KeyCheck> keys;
+        if (const qsizetype key = matchKinds.indexOf(FieldKind::Key); key >= 0) {
+            keys.emplace(db, table, matches[key].field, !removeExisting);
+        }
         std::string cleaned;
         for (int row = 0; row < rowCount; ++row) {
             for (qsizetype m = 0; m < matches.size(); ++m) {
@@ -202,7 +295,7 @@
                 if (matchKinds[m] == FieldKind::Text) {
                     continue;
                 }
-                const bool wholeNumber = matchKinds[m] == FieldKind::WholeNumber;
+                const bool wholeNumber = matchKinds[m] != FieldKind::Amount;
                 ImportNumber::clean(cellValue(csv, row, match.fileColumn), cleaned);
                 if (!numbers.accepts(cleaned, wholeNumber)) {
                     return refuse(QStringLiteral("Data row %1, column \"%2\" (%3): \"%4\" is not a %5. Nothing was "
@@ -213,6 +306,18 @@
                                            shownText(csv.GetCell(row, match.fileColumn)),
                                            wholeNumber ? QStringLiteral("whole number") : QStringLiteral("number")));
                 }
+                if (matchKinds[m] == FieldKind::Key) {
+                    const QString objection = keys->objection(cleaned, row);
+                    if (!objection.isEmpty()) {
+                        return refuse(QStringLiteral("Data row %1, column \"%2\" (%3): \"%4\" %5. Nothing was "
+                                                     "imported.")
+                                          .arg(row + 1)
+                                          .arg(match.source,
+                                               match.field,
+                                               shownText(csv.GetCell(row, match.fileColumn)),
+                                               objection));
+                    }
+                }
             }
         }
 
